The link drawing tests check a route going down only towards the right and one going up only towards the left. On a scrolled chart they check the route but not the arrowhead, and no single link is drawn out of view and then scrolled into view. Please cover these cases, so that a mistake in a link's horizontal direction or in applying the scroll origin is caught.

The case table in this links test has three entries: down and right, up and left, and within one row. In the two sloping entries the vertical and horizontal directions always change together. A route that took its horizontal direction from the vertical one would therefore still satisfy both. The two missing combinations, down and left and up and right, separate the directions, so I want them in the table next to the existing ones.

The expected points follow from the entries that are already there. Going down from y 8 the stub ends at y 18, and going up from y 40 it ends at y 30. The route then runs level to the target's x and continues to the target. A link from (150, 8) to (110, 40) should thus pass through (150, 18) and (110, 18), with its arrowhead tip at (110, 36) and its base at y 32. A link from (110, 40) to (150, 8) should pass through (110, 30) and (150, 30), with its tip at (150, 12) and its base at y 16. The drawing code probably treats left and right alike, since the up and left case already runs backwards.

The second gap is in the scrolled part of the loop. It draws with the origin (20, 4) and compares only the route, moved by minus that origin. If the arrowhead ignored the origin, the check would still pass. For the up and left case the tip belongs at (90, 8) on the scrolled chart, but a tip left at (110, 12) goes unnoticed today. With the head compared as well, that mistake fails in every case of the table. Shifting points is then needed twice per case, so I prefer a small helper, `MovedBy`, beside the figure helpers over a second copy of the loop. Writing scrolled points into the table by hand would only add numbers that can disagree with the unscrolled ones.

The last part of the test draws a link from (500, 400) to (600, 420) at the origin (0, 0) and expects no figures on a 400 by 300 context. That shows that a distant link is skipped, but not that the decision takes the scroll origin into account. Drawing the same link at the origin (300, 200) puts its ends at (200, 200) and (300, 220), well inside the context. The route should then go through (200, 210) and (300, 210), and the arrowhead tip should stand at (300, 216). A clip test that compared unscrolled link coordinates with the context's area would drop this link, and the new checks would fail.

I write the points of that last check out instead of computing them with `MovedBy`, because its link is not in the table and has no unscrolled expectation to start from. The existing checks keep their values, and the route is still compared on the scrolled context. `MovedBy` takes its points by value, so the table's own entries stay untouched.

@@ -50,6 +50,14 @@
             return true;
     }
     return false;
+}
+
+// The points as a chart scrolled to the origin shows them: each moved by minus the origin.
+std::vector<CPoint> MovedBy(std::vector<CPoint> points, CPoint origin)
+{
+    for (CPoint& p : points)
+        p -= origin;
+    return points;
 }
 
 // The figures end marker n of the chart's settings makes at a point.
@@ -496,6 +504,10 @@
     const Case cases[] = {
         {"down and right", {110, 8}, {150, 40}, {{110, 8}, {110, 18}, {150, 18}, {150, 40}},
          {{150, 36}, {152, 32}, {148, 32}}},
+        {"down and left", {150, 8}, {110, 40}, {{150, 8}, {150, 18}, {110, 18}, {110, 40}},
+         {{110, 36}, {112, 32}, {108, 32}}},
+        {"up and right", {110, 40}, {150, 8}, {{110, 40}, {110, 30}, {150, 30}, {150, 8}},
+         {{150, 12}, {152, 16}, {148, 16}}},
         {"up and left", {150, 40}, {110, 8}, {{150, 40}, {150, 30}, {110, 30}, {110, 8}},
          {{110, 12}, {112, 16}, {108, 16}}},
         {"within one row", {110, 24}, {150, 24}, {{110, 24}, {110, 24}, {150, 24}, {150, 24}},
@@ -509,19 +521,25 @@
         const std::vector<DrawnFigure> figures = ReadFigures(dc);
         EXPECT_TRUE(HasFigure(figures, c.route));
         EXPECT_TRUE(HasFigure(figures, c.head));
-        // Scrolled: the same route moved by minus the origin.
+        // Scrolled: the same route and arrowhead moved by minus the origin.
+        const CPoint origin(20, 4);
         CRecordingDC scrolled(400, 300);
-        view.DrawLinks(&scrolled, 20, 4);
-        std::vector<CPoint> moved = c.route;
-        for (CPoint& p : moved)
-            p -= CPoint(20, 4);
-        EXPECT_TRUE(HasFigure(ReadFigures(scrolled), moved));
+        view.DrawLinks(&scrolled, origin.x, origin.y);
+        const std::vector<DrawnFigure> scrolledFigures = ReadFigures(scrolled);
+        EXPECT_TRUE(HasFigure(scrolledFigures, MovedBy(c.route, origin)));
+        EXPECT_TRUE(HasFigure(scrolledFigures, MovedBy(c.head, origin)));
     }
     // Outside the clip box nothing is drawn.
     view.SetLink({500, 400}, {600, 420});
     CRecordingDC dc(400, 300);
     view.DrawLinks(&dc, 0, 0);
     EXPECT_TRUE(ReadFigures(dc).empty());
+    // Scrolled into the clip box the same link shows: it runs from (200, 200) to (300, 220) there.
+    CRecordingDC intoView(400, 300);
+    view.DrawLinks(&intoView, 300, 200);
+    const std::vector<DrawnFigure> shown = ReadFigures(intoView);
+    EXPECT_TRUE(HasFigure(shown, {{200, 200}, {200, 210}, {300, 210}, {300, 220}}));
+    EXPECT_TRUE(HasFigure(shown, {{300, 216}, {302, 212}, {298, 212}}));
 }
 
 TEST(GantDrawingLinks, TheLinksSwitchOffDrawsNone)
